The media editor tests only replace a file in pictures, and only with one that loads. No test replaces the file of an animation, tries a refused file on an item that already holds a good one, or redoes a replacement after undoing it. A regression there could lose a user's picture or animation unnoticed. We want replacement tested for both media kinds: undo and redo switch between the two files, and a refused file leaves the item, its copy and the history alone. A redone replacement should also count as in force when the history is dropped.

Replacing a file is the riskiest thing these editors do, because an item that already holds good data is given new data, and the old copy in the project folder must survive for as long as undo can need it. The table of dropped replacements works with a.png and b.png in a picture area. It has three rows: a replacement in force, the same with a.png also named by another area, and a replacement that is undone before Forget runs.

Two kinds of case are missing from that table and its neighbours. The first is redo: a row can undo the replacement, but cannot then bring it back. The second is the media kind: the table works only through PictureEditor, while an animation goes through its own editor and its own decoder. A refused file chosen over a good one is a third gap, since the refusal tests start from an area without an item.

The refused case matters more for animations than for pictures. The declaration of LoadAnimation says that a file of fewer than two frames empties content and releases the frames. ChooseMediaFile, in turn, promises that nothing changes when a file is refused. A test that starts from an empty area cannot tell whether that promise protects an existing item, because there is nothing to lose. It has to start from an item that already shows something.

I want one suite over both kinds instead of a second copy of the picture tests for animations. The missing-media suite already takes the kind as an int parameter, so the pattern is at hand. A copy per kind would let the two drift apart, and the behaviour I want to pin down is exactly what they have in common.

For that, the test needs a way to choose a file without knowing which editor is showing. The missing-media test has this dispatch inline: it takes the pane's editor, tries a cast to PictureEditor, and otherwise casts to AnimationEditor and calls through the result. I move this into ChooseInShownEditor and let both suites use it. It reads the pane's current editor just as the inline code does and does not show the node again, so the missing-media test still depends on adding the area to bring up its editor.

The helper also asserts that the second cast succeeded. Today a pane with some other editor makes that test call ChooseFile through a null pointer. A fatal assertion inside a helper returns from the helper only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The check that the editor is not null moves into the helper with the rest.

The second helper, ExpectItemShows, checks the three things a replacement can get wrong: the stored name, the decoded data and the copy on disk. Checking content alone would pass an undo that restores the name but keeps the other file's frames. The decoded part is Width() for a picture and frameCount for an animation. The suite's Bytes function takes one number and uses it for either, so the same expectation works for both kinds.

Take the animation run of the undo test. It chooses first.gif with 5 frames and then second.gif with 3. After the second choice the item must store Project/second.gif with frameCount 3, and the stack must have grown by one. After undo it must store Project/first.gif with frameCount 5, and after redo Project/second.gif with 3 again. In the picture run the same 5 and 3 are the widths of two PNG files.

I also compare the whole project text after undo with the text taken before the second choice, and after redo with the text taken after it. FirstDifference gives an empty string when two texts match and names the differing line when they do not. This catches a stray change in some other field that the two explicit checks would miss.

The refused run starts from the same 5-unit file. A picture is then offered plain text under a .png name, and an animation is offered a GIF with a single frame. The only message key must be CImageInfo::kLoadFailedKey, the step count and project text must stay equal, and the item must still show the first file at size 5. The refused file must have no copy in the project folder. One undo afterwards must leave the area without an item, which shows that the last step is still the first choice.

In the table I add a redone flag and a row that undoes and then redoes the replacement. Under the present rows, undone set to true means a.png stays, because undo shows it again. In the new row undone and redone are both true, a.png is named nowhere once b.png is back, and Forget must delete it, so replacedStays is false. Forget is documented to delete the files that recorded steps left unshown unless an area shows them, so this expectation follows from its contract. The comments above the field and above the loop need mending, because undone no longer decides alone.

I leave one thing out on purpose. I do not assert that a replaced GIF is deleted when the history is dropped. The declarations of the media path functions list text, picture and table files and do not mention animations, so I cannot tell from them whether that deletion is meant to happen. An expectation in either direction would be a guess, so the table stays with pictures.

The file bytes are built inside each test and not in the parameter list. Parameters are evaluated before the tests run, probably before the application object exists, and encoding a PNG at that point is needless risk. Passing just the kind avoids this and matches the existing suite. The names first and second also keep these files apart from the a.png and b.png of the table.

Nothing in the editors has to change. The missing-media test keeps its flow, except that its editor variable is now declared after the reload, where it is first needed. The comment at the top of the file should mention the new suite, since it describes the parameterised tests as if there were only one. What still has to be confirmed by running the suite is that a refused GIF leaves the decoded frames intact, and that is the point of adding the test.

@@ -5,7 +5,9 @@
  * Test files are written outside the project folder with Outside, PNG bytes are built in memory
  * with Png, and CurrentItem reads the first item of the selected area. In the field cases the
  * first case chooses the file, because no item exists before it and the later cases edit that
- * item. A parameterised suite deletes the copied file between a save and a reload, then checks the
+ * item. One parameterised suite replaces the file of an existing item, for both media kinds, by a
+ * usable file and by one that is refused. Another deletes the copied file between a save and a
+ * reload, then checks the
  * missing-file message and that the project text comes back unchanged.
  */
 #include "../../render_picture/PictureFixture.h"
@@ -64,6 +66,40 @@
 QString InProject(Shell& shell, const QString& name)
 {
     return QDir(shell.paths->ProjectFolder()).filePath(name);
+}
+
+// Chooses the file at path in the editor the pane shows, whichever of the two media kinds it is
+// for. A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ChooseInShownEditor(Shell& shell, const QString& path)
+{
+    NodeEditor* editor = shell.window->Properties()->Editor();
+    ASSERT_NE(editor, nullptr);
+    if (auto* pictures = dynamic_cast<PictureEditor*>(editor)) {
+        pictures->ChooseFile(path);
+        return;
+    }
+    auto* animations = dynamic_cast<AnimationEditor*>(editor);
+    ASSERT_NE(animations, nullptr);
+    animations->ChooseFile(path);
+}
+
+// Checks that the first item of the selected area names the project's copy of the file, that the
+// copy is there, and that its data is decoded: size is the width of a picture or the number of
+// frames of an animation.
+void ExpectItemShows(Shell& shell, const QString& name, int size)
+{
+    const CInfo* item = CurrentItem<CInfo>(shell);
+    ASSERT_NE(item, nullptr);
+    const QString stored = QStringLiteral("Project/") + name;
+    EXPECT_EQ(item->content, stored);
+    EXPECT_TRUE(QFileInfo(InProject(shell, name)).isFile());
+    if (const auto* picture = CurrentItem<CImageInfo>(shell)) {
+        EXPECT_EQ(picture->picture.Width(), size);
+    } else {
+        const auto* animation = CurrentItem<CAnimationInfo>(shell);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->frameCount, size);
+    }
 }
 
 using PictureCase = FieldCase<PictureEditor, CImageInfo>;
@@ -139,19 +175,21 @@
 {
     struct Case {
         const char* name;
-        // Either way the replacement with b.png is recorded; only undone changes whether it is
-        // still in force when Forget runs.
+        // Either way the replacement with b.png is recorded; undone and redone decide whether it
+        // is still in force when Forget runs.
         bool undone; // the replacement undone before the history is dropped
+        bool redone; // and then redone, so that it is in force again
         bool shownElsewhere; // another area shows the replaced picture
         // Whether a.png is still in the project folder after the history is dropped.
         bool replacedStays;
     } cases[] = {
-        { "dropped in force", false, false, false },
-        { "dropped in force, shown elsewhere", false, true, true },
-        { "dropped undone", true, false, true },
+        { "dropped in force", false, false, false, false },
+        { "dropped in force, shown elsewhere", false, false, true, true },
+        { "dropped undone", true, false, false, true },
+        { "dropped redone", true, true, false, false },
     };
     // Traced cases: with the replacement in force and a.png used nowhere else, a.png is deleted; a
-    // second area naming it, or an undone replacement, keeps it.
+    // second area naming it, or a replacement left undone, keeps it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Shell shell;
@@ -161,6 +199,9 @@
         Showing<PictureEditor>(shell)->ChooseFile(Outside(shell, QStringLiteral("b.png"), Png(30, 20)));
         if (c.undone) {
             shell.window->Editor().Stack().undo();
+        }
+        if (c.redone) {
+            shell.window->Editor().Stack().redo();
         }
         if (c.shownElsewhere) {
             ProjectTree& tree = *shell.tree;
@@ -250,6 +291,72 @@
     EXPECT_EQ(CurrentItem<CAnimationInfo>(shell), nullptr);
 }
 
+// A second file chosen for an item that already shows one, for each media kind.
+class ReplacedMediaEditorTest : public ::testing::TestWithParam<int> {
+protected:
+    static bool IsPicture() { return GetParam() == kKindPicture; }
+    static QString Name(const QString& stem)
+    {
+        return stem + (IsPicture() ? QStringLiteral(".png") : QStringLiteral(".gif"));
+    }
+    // A usable file: size is the width of the picture or the number of frames of the animation.
+    static QByteArray Bytes(int size) { return IsPicture() ? Png(size, 10) : MakeGif(8, 4, size); }
+    // A file the editor refuses: plain text for a picture, a single frame for an animation.
+    static QByteArray RefusedBytes()
+    {
+        return IsPicture() ? QByteArray("not a picture") : MakeGif(8, 4, 1);
+    }
+};
+
+TEST_P(ReplacedMediaEditorTest, UndoAndRedoSwitchBetweenTheTwoFiles)
+{
+    Shell shell;
+    shell.window->Editor().Add(kKindProgram);
+    shell.window->Editor().Add(GetParam());
+    const QString first = Name(QStringLiteral("first"));
+    const QString second = Name(QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(ChooseInShownEditor(shell, Outside(shell, first, Bytes(5))));
+    const QString before = ProjectText(*shell.tree);
+    const int steps = shell.window->Editor().Stack().count();
+    ASSERT_NO_FATAL_FAILURE(ChooseInShownEditor(shell, Outside(shell, second, Bytes(3))));
+    const QString after = ProjectText(*shell.tree);
+    EXPECT_EQ(shell.window->Editor().Stack().count(), steps + 1);
+    ExpectItemShows(shell, second, 3);
+
+    shell.window->Editor().Stack().undo();
+    ExpectItemShows(shell, first, 5);
+    EXPECT_EQ(FirstDifference(ProjectText(*shell.tree), before), "");
+
+    // The second copy outlives the undo, so redo can decode it again.
+    shell.window->Editor().Stack().redo();
+    ExpectItemShows(shell, second, 3);
+    EXPECT_EQ(FirstDifference(ProjectText(*shell.tree), after), "");
+    EXPECT_TRUE(shell.sink.shown.empty());
+}
+
+TEST_P(ReplacedMediaEditorTest, ARefusedFileKeepsTheItemAndItsFile)
+{
+    Shell shell;
+    shell.window->Editor().Add(kKindProgram);
+    shell.window->Editor().Add(GetParam());
+    const QString first = Name(QStringLiteral("first"));
+    const QString refused = Name(QStringLiteral("refused"));
+    ASSERT_NO_FATAL_FAILURE(ChooseInShownEditor(shell, Outside(shell, first, Bytes(5))));
+    const QString before = ProjectText(*shell.tree);
+    const int steps = shell.window->Editor().Stack().count();
+    ASSERT_NO_FATAL_FAILURE(ChooseInShownEditor(shell, Outside(shell, refused, RefusedBytes())));
+    EXPECT_EQ(shell.sink.Keys(), QStringList { QString::fromLatin1(CImageInfo::kLoadFailedKey) });
+    EXPECT_EQ(shell.window->Editor().Stack().count(), steps);
+    EXPECT_EQ(FirstDifference(ProjectText(*shell.tree), before), "");
+    ExpectItemShows(shell, first, 5);
+    EXPECT_FALSE(QFileInfo::exists(InProject(shell, refused)));
+    // The last step is still the choice of the first file, which made the item.
+    shell.window->Editor().Stack().undo();
+    EXPECT_EQ(CurrentItem<CInfo>(shell), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReplacedMediaEditorTest, ::testing::Values(kKindPicture, kKindAnimation));
+
 // A media file gone between two sessions: the editor says so and a save
 // keeps the item with its file name.
 class MissingMediaEditorTest : public ::testing::TestWithParam<int> { };
@@ -264,15 +371,7 @@
     const bool picture = GetParam() == kKindPicture;
     const QString name = picture ? QStringLiteral("gone.png") : QStringLiteral("gone.gif");
     const QString chosen = Outside(shell, name, picture ? Png(20, 10) : MakeGif(8, 4, 3));
-    NodeEditor* editor = shell.window->Properties()->Editor();
-    ASSERT_NE(editor, nullptr);
-    // The editor shown depends on the kind, so the cast that succeeds decides which ChooseFile is
-    // called.
-    if (auto* pictures = dynamic_cast<PictureEditor*>(editor)) {
-        pictures->ChooseFile(chosen);
-    } else {
-        dynamic_cast<AnimationEditor*>(editor)->ChooseFile(chosen);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseInShownEditor(shell, chosen));
     // The area is remembered as a NodePath, which NodeAt resolves again in the tree after the
     // reload.
     const NodePath area = PathOf(*shell.tree, shell.tree->Selected());
@@ -290,7 +389,7 @@
     shell.tree->Select(NodeAt(*shell.tree, area));
     // The area is selected and shown again, so the editor is built from the reloaded item.
     shell.window->Properties()->ShowNode(shell.tree->Selected());
-    editor = shell.window->Properties()->Editor();
+    NodeEditor* editor = shell.window->Properties()->Editor();
     ASSERT_NE(editor, nullptr);
     const auto* pictures = dynamic_cast<PictureEditor*>(editor);
     const auto* animations = dynamic_cast<AnimationEditor*>(editor);
